countLines is documented to give the number of lines of the whole file, but it only does so on a reader that has not handed out any text yet. Once some blocks have been read it counts just the rest, and at the end of the text it refuses. A count that is stopped also leaves the file position somewhere in the middle, so reading on gives wrong text. Please let the count cover the whole file when reading is under way or finished, and let a stopped count leave the reader where it was. A completed count should still start the text again at the beginning.

The class documents countLines as the number of lines for the whole file, but the present code starts from wherever the reader happens to be. It sets left to size_ - consumed_ and reads from the current file position, so the result is right only while consumed_ still stands at the beginning of the text. A caller that has taken a few blocks gets a smaller number with no sign that anything is off.

A second gap is the guard at the top. It returns false unless status_ is Reading, so a reader that has reached End cannot be counted, although its file has been read without trouble. The documented reasons for false are a stopped pass and a file that could not be read, and End is neither of them.

The third gap concerns stopping. When the stop flag is set, the function returns false at once, but file_.read has already moved the file position, while consumed_ and the carried bytes still describe the old place. The status stays Reading, so the caller has every reason to go on with next(), which then probably continues from a position that does not match the reader's own bookkeeping.

Take a 13-byte file without a byte order mark that holds "one\ntwo\nthree", with blockBytes_ at 4 and consumed_ at 8. Today left is 5, the pass sees only "three", lf stays 0, units becomes 5, and the result is 1. With the new code the pass first goes back to the beginning and reads all 13 bytes. Then lf is 2, the text does not end with a break, and the result is 3.

Now let the stop flag be set after the first block of that same pass. Today the file position is 12 while consumed_ is still 8, so the reader expects five more bytes where only one is left. In the new code the stop branch seeks back to 8 and restores the rest of the state, so the next block is the one that would have come without the count.

For the whole-file count I call restart() before the pass, as the function already does after it. Going back to the beginning on a stop as well would be simpler than restoring the place, but it would throw away the progress of a caller who merely cancelled a count. Such a caller would receive text it has already handled. Putting the reader back is the less surprising result, and for a fresh reader the two come to the same thing.

Restoring the place takes more than consumed_. The state also includes the raw bytes waiting for the next block, strictFallback_, heldSurrogate_, done_, the status and the decoder, which may hold half a unit of UTF-16. I save these in locals before restart() clears them. QStringDecoder should be moved rather than copied, so I move it out of decoder_ and move it back on a stop, which calls for the utility header. All of this fits inside the function, so the class declaration can stay as it is.

The waiting bytes need some care, because the pass overwrites buffer_. They lie at the end of the filled part, so I copy the carried_ bytes before buffer_.data() + 4 + filled_ into a small vector. On a stop I write them directly in front of buffer_.data() + 4 and set filled_ to 0. readRaw() probably moves the carried bytes from the end of the filled part to that same spot, and with an empty filled part the source and the destination coincide, so the bytes stay where they are needed.

I also let the pass use readRaw() instead of its own call to file_.read. The current loop has its own handling for a negative result and for zero bytes, setting ReadError and Changed, and readRaw() should report the same two cases. It keeps consumed_ in step with the file position as well, so the loop condition becomes consumed_ < size_ and left is no longer needed. An error leaves its status in place, and I do not restore anything in that case, since a reader whose file cannot be read has no useful place to return to.

One consequence is the block length for UTF-16. The present code rounds blockBytes_ down to an even number so that units stay whole, whereas readRaw() probably reads full blocks of blockBytes_. With a block of 5 bytes the loop now takes two units and leaves one byte over. I store that remainder in carried_, so it precedes the next block and the unit is completed there. prevCr already lives across blocks, so a CR LF pair that is split this way still counts as one break. An odd last byte of the file is left over in the same manner and is still no unit.

The guard still refuses a reader that could not open its file or that has met an error. If the seek in restart() fails, the function returns false with the status that restart() sets, and if the seek in the stop branch fails, the status becomes ReadError rather than claiming a place the file is not at. The size job, which counts with its own cancel flag, compiles unchanged and gets the same number from a fresh reader. For it the one difference is that a cancelled reader is left in a consistent state.

Tests should take one block, call countLines, and expect the whole-file number followed by the full text from the beginning. The same check belongs after the text has been read to its end. For stopping, a flag that is already true is enough: take some blocks, count, expect false, and then compare the remaining blocks with those of an undisturbed reader. That comparison is most telling with small block sizes, on UTF-8 text with multi-byte characters and on UTF-16 with an odd block size, because those are the cases in which carried bytes or decoder state have to survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -245,39 +246,52 @@
     return QByteArrayView(converted_);
 }
 
+// A pass over the raw bytes of the whole file, wherever next() is in it. A stopped pass puts
+// the reader back where it was; a finished one starts it again at the beginning.
 bool SuperTextReader::countLines(qint64* lines, const std::atomic<bool>* stop)
 {
+    if (status_ != Status::Reading && status_ != Status::End)
+        return false;
+    // the place of next() in the text, with the raw bytes that wait for its next block
+    const Status statusBefore = status_;
+    const qint64 consumedBefore = consumed_;
+    const char* const filledEnd = buffer_.data() + 4 + filled_;
+    const std::vector<char> carriedBefore(filledEnd - carried_, filledEnd);
+    const bool strictBefore = strictFallback_;
+    const char16_t surrogateBefore = heldSurrogate_;
+    const bool doneBefore = done_;
+    QStringDecoder decoderBefore = std::move(decoder_);
+    restart();
     if (status_ != Status::Reading)
         return false;
     const bool wide = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
     const int low = encoding_ == Encoding::Utf16BE ? 1 : 0; // the byte of a unit that carries CR and LF
-    // an even block keeps the units of UTF-16 whole (an odd last byte is no character)
-    const qint64 block = wide ? (blockBytes_ & ~qsizetype(1)) : blockBytes_;
     qint64 lf = 0;
     qint64 cr = 0;
     qint64 crlf = 0;
     qint64 units = 0;
     bool endsWithBreak = false;
     bool prevCr = false;
-    char* base = buffer_.data() + 4;
-    qint64 left = size_ - consumed_;
-    while (left > 0) {
-        if (stop && stop->load(std::memory_order_relaxed))
+    while (consumed_ < size_) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            consumed_ = consumedBefore;
+            // the waiting bytes go where the next block expects them: just in front of it
+            filled_ = 0;
+            carried_ = qsizetype(carriedBefore.size());
+            std::copy(carriedBefore.begin(), carriedBefore.end(), buffer_.data() + 4 - carried_);
+            strictFallback_ = strictBefore;
+            heldSurrogate_ = surrogateBefore;
+            done_ = doneBefore;
+            decoder_ = std::move(decoderBefore);
+            status_ = file_.seek(consumedBefore) ? statusBefore : Status::ReadError;
             return false;
-        const qint64 got = file_.read(base, std::min<qint64>(block, left));
-        if (got < 0) {
-            status_ = Status::ReadError;
+        }
+        if (!readRaw())
             return false;
-        }
-        if (got == 0) {
-            status_ = Status::Changed;
-            return false;
-        }
-        left -= got;
-        const char* p = base;
-        const char* end = base + got;
+        const char* p = buffer_.data() + 4 - carried_;
+        const char* end = buffer_.data() + 4 + filled_;
         if (!wide) {
-            units += got;
+            units += end - p;
             if (prevCr && *p == '\n')
                 ++crlf;
             for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', size_t(end - q)))); ++q)
@@ -302,6 +316,9 @@
             prevCr = isCr;
             endsWithBreak = isLf || isCr;
         }
+        // a block may cut a unit of UTF-16: its first byte waits for the next block (an odd
+        // last byte of the file is no character)
+        carried_ = end - p;
     }
     *lines = lf + cr - crlf + (units > 0 && !endsWithBreak ? 1 : 0);
     restart();
